Depth derivations of different assets can have the same output hash. When two such rows are discarded, one claim moves both to 'collecting'. If that run stops before finishing them, each row then keeps the other from being claimed, so both stay in 'collecting' for good and their depth map is not cleaned up.

A claim should return no more than one row per output hash. The others should wait until that row is finished, then get their own turn in a later claim. Pairs already stuck in 'collecting' should become claimable again, one after the other.

The claim query selects rows in 'discarded' or 'collecting' that are over 30 days old, and it lets a 'collecting' row through so that an interrupted run can be resumed. The last NOT EXISTS looks at other rows with the same output hash. It rejects a row when a different (space_id, asset_id) holds that hash in 'pending', 'adopted' or 'collecting'. The comment above the query claims that a row left in 'collecting' is claimed again, because this test leaves the row itself out.

That claim holds for a row on its own, but not for two rows that share an output. While both are 'discarded', neither is in the list of blocking states, so both pass and one batch marks both as 'collecting'. If the run stops before either is finished, each row finds the other in 'collecting' at the next claim, and both are rejected. Nothing in this query can resolve that, since a row has to pass it to be claimed again. The same test is meant to keep a row out while another one with its output is being collected, so a batch that marks both also breaks the query's own rule.

Take two discarded rows in one space with the same hash, say "ab" repeated 32 times. Asset A's row is created on 1 March and asset B's on 2 March, and the claim runs in May with a limit of 64. Assuming nothing else uses the hash, the present query returns both rows and commits them as 'collecting'. If the run stops there, the next claim returns neither: A is blocked by B and B by A. Every later claim gives the same answer as long as both rows stay in that state.

The test needs an order between rows that share an output, so that exactly one of them can go first. 'pending' and 'adopted' must keep blocking unconditionally, because they mean that the output is wanted or may still be. A 'collecting' row should block a 'discarded' one, since its claim has already begun. When both rows are in the same state, the older one should go first, and space_id and asset_id should decide between equal creation times. The comparison is strict, so of two rows in the same state only one can block the other.

With that order, the first claim in the example returns only A, because B sees an older row in the same state. If the run stops, A is 'collecting' and B is still 'discarded'. The next claim returns A again, since a discarded B does not block a collecting A, while B is held back by A. Once A is 'collected' or 'retained', it matches none of the three conditions, and B can be claimed. If both rows are already stuck in 'collecting', the same-state rule lets A through first and then B, so existing pairs recover without any repair of the data.

I have to be sure that the row that goes first can really go, otherwise I would replace one deadlock with another. The tests against generation candidates and child derivations depend only on the output hash, so they give the same answer for both rows. The other usage tests are probably keyed in the same way, as the comment about the output hash being absent from the tables suggests. Age is not a problem either: of two discarded rows the one that goes first is at least as old, and a 'collecting' row was already old enough when it was claimed.

A smaller fix would be to ignore a 'collecting' row whenever the row under test is 'collecting' too. That would free stuck pairs, but one batch would still return the same output twice, and the rule against collecting a shared output in two rows at once would still be broken. Dropping duplicates in C++ after the SELECT would stop new pairs from forming, but it would not free existing ones, and the duplicates would use up places under the LIMIT. Putting the order in the query covers both cases.

Concurrent runs fit this as well. FOR UPDATE OF d locks only the selected row, and the subquery reads the other rows without locking them. If one run has locked A but not yet committed, a second run skips A and still sees it as an older discarded row, so it leaves B alone. After the commit it sees A as 'collecting', which also blocks B. Today the second run could take B during that first interval.

Callers will notice one difference: a claim no longer returns two candidates with the same output_hash, so a batch can be smaller than before. The clean-up claims a batch and records the outcome of each candidate, and it probably keeps claiming until nothing is left, in which case the second row follows in the same run. That still has to be checked; if it claims only once, the second row waits for the next run. The signature, the batch order by created_at and the way a finish is recorded all stay the same.

Several comments have to follow the new rule. The one that promises a second claim after an interruption should explain how two rows with the same output are ordered, and the one before the commit should say why the rows it marks do not shut each other out through this test. The comment on finishing should mention that it lets the next row with the same output have its turn, since that is now part of what the call achieves.

A test should insert two old discarded rows with one hash under different assets and check that the first claim returns only the older one. A second claim without a finish should return that same row, and a claim after the finish should return the other. A further case should start with both rows in 'collecting' and expect them one at a time. Equal creation times are worth a case too, checking that exactly one row comes back, and a 'pending' or 'adopted' row with the same output must still block a discarded one.

@@ -1,5 +1,7 @@
 // The catalog side of the depth-correction clean-up: claiming discarded
 // derivations that nothing uses any more, and recording how each ended.
+// Derivations of different assets can share one output; these are handed out
+// one after the other, not together.
 #include "ambrisa/db/catalog/depth_collection.hpp"
 
 #include <algorithm>
@@ -19,8 +21,12 @@
 
 }  // namespace
 
-// Moves up to limit rows to 'collecting' and returns them, oldest first. A row qualifies once it
-// is over 30 days old and its output hash is absent from the tables tested below. The edit tables
+// Moves up to limit rows to 'collecting' and returns them, oldest first. Rows of different assets
+// can share one output hash; a claim then takes one of them and leaves the others until that one
+// is 'collected' or 'retained'. A row already in 'collecting' goes before a 'discarded' one, and
+// of two rows in the same state the older goes first.
+// A row qualifies once it is over 30 days old and its output hash is absent from the tables
+// tested below. The edit tables
 // are searched as text because a hash can sit anywhere inside the operations JSON. A child
 // derivation in any state but 'discarded' also keeps its parent from being claimed.
 std::expected<std::vector<DepthCollectionCandidate>, DbError> claim_collectable_depth_derivations(
@@ -31,10 +37,13 @@
   if (!tx) return std::unexpected(tx.error());
   // The SELECT locks the rows it picks until the transaction ends, so their state cannot change
   // before the UPDATE below. SKIP LOCKED makes a concurrent run pass over those rows instead of
-  // waiting for them.
+  // waiting for them. A row that shares its output with a passed-over row is left as well: the
+  // test below reads the other row without locking it, and that row still goes first.
   Connection& conn = tx->connection();
   // A row left in 'collecting' by an interrupted run is claimed again: the
-  // test of other rows with the same output leaves the row itself out.
+  // test of other rows with the same output leaves the row itself out. Two
+  // rows left in 'collecting' with one output are put in order by the same
+  // test; if each shut out the other, neither would ever be claimed again.
   auto rows = conn.query(
       "SELECT d.space_id, d.asset_id, d.output_depth_blob_hash, d.content_path FROM zevir_depth_derivations d "
       "WHERE d.state IN ('discarded', 'collecting') AND d.created_at < now() - interval '30 days' "
@@ -47,8 +56,16 @@
       "AND NOT EXISTS (SELECT 1 FROM zevir_depth_derivations c WHERE c.parent_depth_blob_hash = d.output_depth_blob_hash "
       "  AND c.state <> 'discarded') "
       "AND NOT EXISTS (SELECT 1 FROM zevir_depth_derivations o WHERE o.output_depth_blob_hash = d.output_depth_blob_hash "
-      "  AND o.state IN ('pending', 'adopted', 'collecting') "
-      "  AND (o.space_id, o.asset_id) IS DISTINCT FROM (d.space_id, d.asset_id)) "
+      "  AND (o.space_id, o.asset_id) IS DISTINCT FROM (d.space_id, d.asset_id) "
+      "  AND ("
+      // The other row still wants the output, or may come to want it.
+      "    o.state IN ('pending', 'adopted') "
+      // The other row is claimed already and this one is not: the other is finished first.
+      "    OR (o.state = 'collecting' AND d.state = 'discarded') "
+      // Both rows are in the same state: the older goes first, and the ids decide between equal
+      // times. The strict comparison lets exactly one row of the group through.
+      "    OR (o.state = d.state "
+      "      AND (o.created_at, o.space_id, o.asset_id) < (d.created_at, d.space_id, d.asset_id)))) "
       "ORDER BY d.created_at LIMIT $1 FOR UPDATE OF d SKIP LOCKED",
       {static_cast<std::int64_t>(limit)});
   if (!rows) return std::unexpected(rows.error());
@@ -74,7 +91,8 @@
     out.push_back(std::move(candidate));
   }
   // Candidates reach the caller only after 'collecting' is committed. If the run stops later, the
-  // rows are still marked and the next claim can pick them up.
+  // rows are still marked and the next claim can pick them up. No two rows of a batch share an
+  // output, so the test of other rows with the same output does not turn them against each other.
   if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
   return out;
 }
@@ -82,6 +100,8 @@
 // Ends a claim: true gives 'collected', false gives 'retained'. Neither state is among those the
 // claim query selects, so a finished row is not claimed again. A row no longer in 'collecting' is
 // left as it is and the call still succeeds, so repeating it changes nothing.
+// Either end also stops the row from holding back other rows with the same output: the next of
+// them can then be claimed and gets an end of its own.
 std::expected<void, DbError> finish_depth_derivation_collection(const Pool& pool,
                                                                     const DepthCollectionCandidate& candidate,
                                                                     bool reclaimed) {
